The success envelope cases cover a record passed by value, by plain pointer or as an empty optional, but not one held in a shared or unique pointer. Metadata is covered by value and as an empty optional, but not by pointer or as a filled optional. Please pin the exact status and body for these forms, set and empty for the pointers, so a regression in them is noticed.

The success table pins a record given directly, a record through `&item`, a typed null `nullItem`, an empty `std::optional<Item>`, and a list with `Meta{0}` or an absent `std::optional<Meta>`. `EncodeSuccess` accepts more than that. Its helpers recognise `std::shared_ptr` and `std::unique_ptr` beside raw pointers, and they test metadata for absence separately from encoding it. The table exercises neither the smart pointer support nor metadata reached through a pointer, so a change to either can go wrong without a failing check here.

The metadata side has the quieter failure. Take an empty list with a null `const Meta*`. The correct body is `{"data":[],"success":true}`. If the absence test stopped recognising pointers, the encoder would still turn the null pointer into the text null, and the body would become `{"data":[],"metadata":null,"success":true}`. That is valid JSON with status 200, and the present cases would all still pass, because "absent metadata" goes through an empty optional instead. With a null metadata pointer in the table, the exact body comparison fails at once.

I extend the existing table and don't write a separate test. The loop already compares status and body and names the case on failure, so each new form needs only a row. The pointers have to be set up before the table, next to `nullItem`. I build both owning pointers from the same `item`, whose name is `a<b`, so they must give the same `{"data":{"name":"a\u003cb"},"success":true}` as the plain pointer row. The shared pointer holds a `const Item`, which also checks that a read-only pointee is accepted. The unique pointer row uses status 201, so that a status other than 200 is checked for an owning pointer as well.

For metadata I use a total of 3, where the present row uses 0, so a value that is lost and replaced by a default `Meta` shows up as a wrong number. The pointer and the filled optional must both give `{"data":[],"metadata":{"total":3},"success":true}`. One further row combines an empty shared record with present metadata and expects `{"data":null,"metadata":{"total":3},"success":true}`. It pins that an absent record is written as null and does not suppress the metadata, which none of the rows with only one absent part can show.

`EncodeSuccess` takes its arguments by const reference, so the unique pointer can be passed without moving it. The results are finished strings by the time the loop runs, so the table holds no references to the pointers. No new include is needed: the header under test names both smart pointer types in its own templates and includes `<memory>` for them. All the expected bodies follow from how the encoder behaves today, so only the test grows and nothing changes for callers.

@@ -207,6 +207,15 @@
   // A typed null pointer, to reach the pointer form of EncodeSuccess with nothing to point at.
   const Item* nullItem = nullptr;
   const std::vector<Item> noItems;
+  // Owning pointers, set and empty, which must encode just like the plain pointers. The shared one
+  // points at a const Item, so a read-only record is covered as well.
+  const auto sharedItem = std::make_shared<const Item>(item);
+  const auto uniqueItem = std::make_unique<Item>(item);
+  const std::shared_ptr<const Item> noSharedItem = nullptr;
+  const std::unique_ptr<Item> noUniqueItem = nullptr;
+  // A total other than the default 0, so metadata that loses its value is noticed.
+  const Meta meta{3};
+  const Meta* nullMeta = nullptr;
   const Case cases[] = {
       {"record without metadata", errors::EncodeSuccess(200, item), 200, R"({"data":{"name":"a\u003cb"},"success":true})"},
       {"record through pointer", errors::EncodeSuccess(201, &item), 201, R"({"data":{"name":"a\u003cb"},"success":true})"},
@@ -216,6 +225,22 @@
        R"({"data":[],"metadata":{"total":0},"success":true})"},
       {"absent metadata", errors::EncodeSuccess(200, noItems, std::optional<Meta>{}), 200,
        R"({"data":[],"success":true})"},
+      {"record through shared pointer", errors::EncodeSuccess(200, sharedItem), 200,
+       R"({"data":{"name":"a\u003cb"},"success":true})"},
+      {"record through unique pointer", errors::EncodeSuccess(201, uniqueItem), 201,
+       R"({"data":{"name":"a\u003cb"},"success":true})"},
+      {"empty shared pointer", errors::EncodeSuccess(200, noSharedItem), 200, R"({"data":null,"success":true})"},
+      {"empty unique pointer", errors::EncodeSuccess(200, noUniqueItem), 200, R"({"data":null,"success":true})"},
+      {"metadata through pointer", errors::EncodeSuccess(200, noItems, &meta), 200,
+       R"({"data":[],"metadata":{"total":3},"success":true})"},
+      {"metadata in optional", errors::EncodeSuccess(200, noItems, std::optional<Meta>{meta}), 200,
+       R"({"data":[],"metadata":{"total":3},"success":true})"},
+      // A null metadata pointer leaves the member out; it is not written as "metadata":null.
+      {"null metadata pointer", errors::EncodeSuccess(200, noItems, nullMeta), 200,
+       R"({"data":[],"success":true})"},
+      // An absent record is still written as null and does not suppress the metadata.
+      {"absent record with metadata", errors::EncodeSuccess(200, noSharedItem, &meta), 200,
+       R"({"data":null,"metadata":{"total":3},"success":true})"},
       {"map data sorted", errors::EncodeSuccess(200, std::map<std::string, std::string>{{"message", "done"}, {"id", "x"}}),
        200, R"({"data":{"id":"x","message":"done"},"success":true})"},
   };
